The error tests leave much of the raising behaviour unchecked. Only five of the client error codes are ever raised, and most of those raises are checked for one property each. The role error is proven only through a real database with a restricted user. Please raise each code of the client error table and check its class, its SQL code, its zero server code and whether the monitor hears of it. Also show, without a database, that the SQL code decides between the two server error classes. The checks made today must stay, so that a mistake in any one raise shows up.

The tests for `RaiseClientError` are a row of try blocks. Each one raises a code, calls `ADD_FAILURE` in case the call returns, and checks something in a handler for `EIBClientError`. Only the first block, for `ibxeDPBConstantUnknownEx`, looks at the message, the SQL code, the server code and the class name. The next one, for `ibxeSQLParseError`, checks the message and nothing else, and so do the blocks for `ibxeDatabaseClosed` and `ibxeCannotCreateSharedResource`. The block for `ibxeUnknownSQLDataType` checks only the SQL code 35.

The cause is the form of the code rather than a decision about what matters. A full check costs about nine lines when it is written as a try block, so every later block checks just the property it was added for. The rules that hold for all client errors are therefore checked once. `IB.h` states that the SQL code of a client error is the code itself, and the first block already expects 0 as the server code.

Suppose `ibxeSQLParseError` is raised with the argument `near FROM`, and a fault makes the error carry 0 as its SQL code. Under the present lines the message is still the expected text with its two line breaks, so the test passes. With the new lines the same raise goes through `CatchClientError`, which compares the SQL code with the code passed in, and the test fails. For `ibxeDPBConstantUnknownEx` with `user_name`, both forms accept the message `DPB Constant (user_name) is unknown`, SQL code 114 and server code 0.

I start with a small struct, `Raised`, that holds the class name, the message and the two codes, and a template, `CatchAs`, that runs a callable and fills the struct from the error. The checks can then stand in plain sequence after the raise. The expected class is a template argument, because the present handlers name a specific class and that requirement has to survive. A handler that accepted any `EIBError` would loosen the tests unless each caller also remembered to compare the class name.

`CatchAs` has two ways to fail. If the callable returns, it reports that nothing was raised. If another exception of the system arrives, it reports the class name and the text, as the second handler of the role error test does now. In both cases it uses `ADD_FAILURE` and returns an empty `Raised`, so the calling test carries on. An exception from outside the `Exception` family still escapes, and the test framework reports it.

Carrying on matters for the role error test, which has to roll back its transaction and detach from the database after the check. Its present comment explains that `ADD_FAILURE` is chosen over `FAIL` for exactly that reason. The helper keeps this property, and I move the explanation into the comment above the test, because the handler that the comment mentions no longer exists. Taking the first element of `Lines(error.Message)` stays safe for an empty message, since `Lines` always returns at least one line.

I considered gtest's `EXPECT_THROW`, but it checks only the type and gives no access to the message or the codes. I also considered adding the missing checks to each existing try block. That would repeat the same handler many times, and a walk over the whole table would still need its own version.

For client errors I add `CatchClientError`, which passes the code and the arguments to `RaiseClientError` and checks the three common rules: the class name, the SQL code equal to the code, and the server code 0. Callers then state only what is particular to them. I keep the explicit comparisons with 114 and 35. They pin the numeric values of the constants, and a comparison of a constant with itself cannot do that.

With that helper a walk over the table is cheap. The new test runs from 0 up to, but not including, `IBClientErrorCount` and raises each code without arguments. Many of the texts probably contain placeholders, so this relies on the behaviour that the present comment records: a text with too few arguments still raises itself. I do not assert the message in that situation. Where the table text has no percent sign there is nothing to fill, so the message has to equal the text, and I check that.

The monitor needs care. The present test raises five errors and expects four recorded texts, with the comment that every text but that of 58 goes to the monitor. A total cannot say which raise stayed silent. In the walk I install a fresh `RecordingHook` for each code and expect no text for 58 and exactly one for any other code. The hook unregisters itself at the end of each iteration, so the recordings do not mix. The total of four stays where it is, because the first test still makes the same five raises in the same order.

The count alone does not show that the monitor hears the right words. A separate test therefore raises three codes with fitting arguments and compares the recorded texts with the messages as whole lists. `ibxeWindowsAPIError` with 5 and 5 should give `Windows API error. (Windows error 5 [$00000005])`, which covers two numeric placeholders, one of them hexadecimal and padded to eight digits. I use 5 deliberately, because the expectation then does not depend on whether hexadecimal letters are upper or lower case. The other two codes cover text arguments. None of the three is 58, as the five raises of the earlier test already account for the silent one.

On the server side, `RaiseDatabaseError` gives `EIBInterBaseRoleError` for SQL code -551 and `EIBInterBaseError` otherwise. I can drive both branches from a status vector written by hand, with `Fill`. A vector with `isc_no_priv` and the strings `INSERT`, `TABLE` and `SECRET` should give the role error with the sentence that the live test already expects as its first line. A vector with `isc_io_error` should give the general class and -902. Both go through `CatchAs<EIBError>`, so the class name is a real comparison and a wrong choice shows both names.

This does not replace the live test. That one shows that the engine itself leaves such a vector behind after a refused insert, while the written one isolates the choice of class. The case of a vector with only its terminator moves to the same helper and keeps its requirement for `EIBInterBaseError`, an empty message and server code 0.

The choice between the two classes matters only because they are siblings below `EIBError`. If the role error derived from the general one, a handler for the general class would silently take both. I pin that in the exception family test with two `std::is_base_of_v` checks, one in each direction. The new code also names `std::string`, `std::int32_t` and `std::initializer_list` directly, so their headers are included along with `<type_traits>`. Nothing outside the tests has to change.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace ortavo {
@@ -46,6 +50,40 @@
     StatusVector vector = ThreadStatusVector();
     std::fill(vector, vector + ISC_STATUS_LENGTH, 0);
     std::copy(elements.begin(), elements.end(), vector);
+}
+
+// What a raised error carried, copied out of the handler.
+struct Raised {
+    std::string ClassName;
+    String Message;
+    std::int32_t SQLCode = 0;
+    std::int32_t IBErrorCode = 0;
+};
+
+// Runs raise and returns what its error carried. The error must be an Expected or of a class
+// below it. Another exception of the system, or a raise that returns, is reported as a failure
+// and gives an empty Raised, so the test goes on to its remaining checks and its cleanup.
+template <typename Expected, typename Raise>
+Raised CatchAs(Raise raise) {
+    try {
+        raise();
+        ADD_FAILURE() << "nothing was raised";
+    } catch (const Expected& e) {
+        return {e.ClassName(), e.Message(), e.SQLCode(), e.IBErrorCode()};
+    } catch (const Exception& e) {
+        ADD_FAILURE() << e.ClassName() << ": " << e.what();
+    }
+    return {};
+}
+
+// Raises a client error and checks what holds for all of them: the class, the code itself as the
+// SQL code, and 0 as the server's code.
+Raised CatchClientError(TIBClientError code, std::initializer_list<FormatArg> args = {}) {
+    Raised error = CatchAs<EIBClientError>([&] { RaiseClientError(code, args); });
+    EXPECT_EQ(error.ClassName, "EIBClientError");
+    EXPECT_EQ(error.SQLCode, static_cast<std::int32_t>(code));
+    EXPECT_EQ(error.IBErrorCode, 0);
+    return error;
 }
 
 // A failed attach to a file that does not exist leaves its codes in this thread's vector.
@@ -106,7 +144,8 @@
 }
 
 // The user can attach but has no INSERT grant on the table. The failing insert must raise the
-// role-error subclass, and the later EIBError handler reports any other class as a failure.
+// role-error subclass. CatchAs reports any other class without ending the test, so the rollback
+// and the detach below still run.
 TEST(DatabaseError, NoPermissionRaisesTheRoleError) {
     TempFolder folder;
     std::string path = folder.File("grants.fdb");
@@ -125,17 +164,11 @@
                                                             static_cast<unsigned short>(sql.size()),
                                                             sql.c_str(), 3, nullptr);
     ASSERT_GT(result, 0);
-    try {
-        RaiseDatabaseError(); // the "IBServer" binding when none is given
-        // ADD_FAILURE rather than FAIL, so the test still rolls back and detaches below.
-        ADD_FAILURE() << "RaiseDatabaseError returned";
-    } catch (const EIBInterBaseRoleError& e) {
-        EXPECT_EQ(e.SQLCode(), -551);
-        EXPECT_EQ(e.IBErrorCode(), isc_no_priv);
-        EXPECT_EQ(Lines(e.Message())[0], u"no permission for INSERT access to TABLE SECRET");
-    } catch (const EIBError& e) {
-        ADD_FAILURE() << e.ClassName() << ": " << e.what();
-    }
+    // The "IBServer" binding is used when none is given.
+    Raised error = CatchAs<EIBInterBaseRoleError>([] { RaiseDatabaseError(); });
+    EXPECT_EQ(error.SQLCode, -551);
+    EXPECT_EQ(error.IBErrorCode, isc_no_priv);
+    EXPECT_EQ(Lines(error.Message)[0], u"no permission for INSERT access to TABLE SECRET");
     Client().isc_rollback_transaction(ThreadStatusVector(), &tr);
     Client().isc_detach_database(ThreadStatusVector(), &db);
 }
@@ -169,13 +202,30 @@
     // A failed call whose vector yields no text still carries its codes.
     Fill({isc_arg_end});
     // A vector holding only its terminator still raises, with an empty message and error code 0.
-    try {
-        RaiseDatabaseError(&Client());
-        ADD_FAILURE() << "RaiseDatabaseError returned";
-    } catch (const EIBInterBaseError& e) {
-        EXPECT_EQ(e.Message(), u"");
-        EXPECT_EQ(e.IBErrorCode(), 0);
-    }
+    Raised empty = CatchAs<EIBInterBaseError>([] { RaiseDatabaseError(&Client()); });
+    EXPECT_EQ(empty.Message, u"");
+    EXPECT_EQ(empty.IBErrorCode, 0);
+}
+
+// SQL code -551 gives the role error and another code the general one. The vectors are written
+// here, so the choice is checked without a database.
+TEST(DatabaseError, TheSQLCodeChoosesTheClass) {
+    Fill({isc_arg_gds, isc_no_priv, isc_arg_string, reinterpret_cast<ISC_STATUS>("INSERT"),
+          isc_arg_string, reinterpret_cast<ISC_STATUS>("TABLE"), isc_arg_string,
+          reinterpret_cast<ISC_STATUS>("SECRET"), isc_arg_end});
+    Raised role = CatchAs<EIBError>([] { RaiseDatabaseError(&Client()); });
+    EXPECT_EQ(role.ClassName, "EIBInterBaseRoleError");
+    EXPECT_EQ(role.SQLCode, -551);
+    EXPECT_EQ(role.IBErrorCode, isc_no_priv);
+    EXPECT_EQ(role.Message, u"no permission for INSERT access to TABLE SECRET");
+
+    Fill({isc_arg_gds, isc_io_error, isc_arg_string, reinterpret_cast<ISC_STATUS>("open"),
+          isc_arg_string, reinterpret_cast<ISC_STATUS>("/nowhere/z.fdb"), isc_arg_end});
+    Raised general = CatchAs<EIBError>([] { RaiseDatabaseError(&Client()); });
+    EXPECT_EQ(general.ClassName, "EIBInterBaseError");
+    EXPECT_EQ(general.SQLCode, -902);
+    EXPECT_EQ(general.IBErrorCode, isc_io_error);
+    EXPECT_EQ(general.Message, u"I/O error during \"open\" operation for file \"/nowhere/z.fdb\"");
 }
 
 // The real client seen as one that lacks fb_interpret.
@@ -258,46 +308,39 @@
 // code of 0.
 TEST(ClientError, FormatsTheTableTextWithItsCode) {
     RecordingHook hook;
-    try {
-        RaiseClientError(ibxeDPBConstantUnknownEx, {u"user_name"});
-        ADD_FAILURE() << "RaiseClientError returned";
-    } catch (const EIBClientError& e) {
-        EXPECT_EQ(e.Message(), u"DPB Constant (user_name) is unknown");
-        EXPECT_EQ(e.SQLCode(), 114);
-        EXPECT_EQ(e.IBErrorCode(), 0);
-        EXPECT_STREQ(e.ClassName(), "EIBClientError");
-    }
-    try {
-        RaiseClientError(ibxeSQLParseError, {u"near FROM"});
-        ADD_FAILURE() << "RaiseClientError returned";
-    } catch (const EIBClientError& e) {
-        EXPECT_EQ(e.Message(), u"SQL Parse Error:\r\n\r\nnear FROM");
-    }
+    // CatchClientError checks the class and both codes of each raise.
+    Raised error = CatchClientError(ibxeDPBConstantUnknownEx, {u"user_name"});
+    EXPECT_EQ(error.Message, u"DPB Constant (user_name) is unknown");
+    EXPECT_EQ(error.SQLCode, 114);
+    EXPECT_EQ(CatchClientError(ibxeSQLParseError, {u"near FROM"}).Message,
+              u"SQL Parse Error:\r\n\r\nnear FROM");
     // A text without placeholders ignores arguments; one with too few still raises itself.
-    try {
-        RaiseClientError(ibxeDatabaseClosed, {u"ignored"});
-        ADD_FAILURE() << "RaiseClientError returned";
-    } catch (const EIBClientError& e) {
-        EXPECT_EQ(e.Message(), u"Cannot perform operation -- DB is not open");
-    }
-    try {
-        RaiseClientError(ibxeUnknownSQLDataType);
-        ADD_FAILURE() << "RaiseClientError returned";
-    } catch (const EIBClientError& e) {
-        EXPECT_EQ(e.SQLCode(), 35);
-    }
-    try {
-        // An integer argument fills a numeric placeholder.
-        RaiseClientError(ibxeCannotCreateSharedResource, {5});
-        ADD_FAILURE() << "RaiseClientError returned";
-    } catch (const EIBClientError& e) {
-        EXPECT_EQ(e.Message(), u"Cannot create shared resource. (Windows error 5)");
-    }
+    EXPECT_EQ(CatchClientError(ibxeDatabaseClosed, {u"ignored"}).Message,
+              u"Cannot perform operation -- DB is not open");
+    EXPECT_EQ(CatchClientError(ibxeUnknownSQLDataType).SQLCode, 35);
+    // An integer argument fills a numeric placeholder.
+    EXPECT_EQ(CatchClientError(ibxeCannotCreateSharedResource, {5}).Message,
+              u"Cannot create shared resource. (Windows error 5)");
     // Every text but that of 58 goes to the monitor.
     ASSERT_EQ(hook.Errors.size(), 4u);
     // Client errors reach the monitor as the formatted text alone, without the codes that database
     // errors put in front.
     EXPECT_EQ(hook.Errors[0], u"DPB Constant (user_name) is unknown");
+}
+
+// The arguments fill the placeholders in order, and the monitor receives exactly the messages.
+TEST(ClientError, ReportsTheFormattedTextToTheMonitor) {
+    RecordingHook hook;
+    std::vector<String> messages = {
+        CatchClientError(ibxeWindowsAPIError, {5, 5}).Message,
+        CatchClientError(ibxeFieldNotFound, {u"NAME"}).Message,
+        CatchClientError(ibxeInvalidLibraryType, {u"IBServer, IBEmbedded"}).Message,
+    };
+    EXPECT_EQ(messages[0], u"Windows API error. (Windows error 5 [$00000005])");
+    EXPECT_EQ(messages[1], u"Field \"NAME\" not found");
+    EXPECT_EQ(messages[2],
+              u"Invalid library type assigned.  Valid strings are IBServer, IBEmbedded");
+    EXPECT_EQ(hook.Errors, messages);
 }
 
 // The table holds 125 entries, codes 0 to 124. Code 125, one past the end, gives the fallback
@@ -317,6 +360,21 @@
         EXPECT_FALSE(String(ClientErrorText(code)).empty()) << code;
 }
 
+// Each code of the table is raised without arguments. A text without placeholders is the message
+// as it stands. The monitor receives one text per raise, and none for code 58.
+TEST(ClientError, RaisesEveryCodeOfTheTable) {
+    for (int code = 0; code < IBClientErrorCount; ++code) {
+        SCOPED_TRACE(code);
+        RecordingHook hook;
+        Raised error = CatchClientError(static_cast<TIBClientError>(code));
+        String text = String(ClientErrorText(code));
+        if (text.find(u'%') == String::npos) {
+            EXPECT_EQ(error.Message, text);
+        }
+        EXPECT_EQ(hook.Errors.size(), code == 58 ? 0u : 1u);
+    }
+}
+
 // EIBError takes a SQL code and a message and reports error code 0. EIBPlanError also takes an
 // error code. Seen through an EDatabaseError reference, it still names its own class and casts
 // down to EIBError.
@@ -329,6 +387,9 @@
     const EDatabaseError& base = plan;
     EXPECT_STREQ(base.ClassName(), "EIBPlanError");
     EXPECT_NE(dynamic_cast<const EIBError*>(&base), nullptr);
+    // The two server errors are siblings, so a handler for one does not take the other.
+    EXPECT_FALSE((std::is_base_of_v<EIBInterBaseError, EIBInterBaseRoleError>));
+    EXPECT_FALSE((std::is_base_of_v<EIBInterBaseRoleError, EIBInterBaseError>));
 }
 
 } // namespace
